The noise on the GNSS fixes, external poses and VPS samples made from a clip comes only from the seed in each feed. Seeing whether a check holds for other noise therefore means changing a test's source and rebuilding.

Let the environment variable VELMORA_TEST_SEED_SHIFT move these seeds at run time. A plain number such as `7` shifts all three feeds. `gnss=7,vps=3` shifts just the named ones, the external poses being `pose`. Unset or empty, the inputs stay as they are today. A value that cannot be understood should fail with a clear message.

All three makers of absolute inputs start their noise in the same way. gnssFixesFromTruth constructs a std::mt19937 from feed.seed, while externalPosesFromTruth and vpsSamplesFromTruth each put one built from feed.seed behind a shared pointer. Nothing else enters the generator, so a test that fills in a feed gets the same noise on every run. That is right for a regression test, but it also means each check is only ever judged against one draw of the noise.

The need shows when somebody asks whether a threshold holds in general or only for the seed it was written with. Today the only way to find out is to assign another seed in the test, rebuild and run again. The feeds are filled in by tests in more than one file, so a sweep over ten seeds is ten rounds of source changes. A setting read at run time turns that sweep into a shell loop over one binary.

I choose an environment variable because it reaches these functions without any change to their signatures or to the feed structs. The tests already call the three functions with a clip and a feed, and those calls must keep compiling and keep their results. A new field in a feed would not help much anyway, because a test would still have to set it in source, which is exactly what feed.seed already requires.

I shift the given seed instead of replacing it. The feeds carry different seeds, and one replacement value would start all of them on the same random words, so two inputs used in one run would have related noise. Adding the same number to each seed, modulo 2^32, keeps different seeds different. It also leaves the test's own choice of seed meaningful, and a shift of 0 is exactly today's behaviour.

Drawing the seed from std::random_device would also vary the noise, but a failure could then not be repeated unless the seed were reported somewhere. With a shift, the person who runs the test already holds the number that reproduces the failure. That fits the note at the top of the file, which treats the sequence of draws as part of the result.

One number for all feeds is enough for a sweep, but not for finding the cause once a run fails. If a run takes both GNSS fixes and external poses, I want to change the noise of one while the other stays fixed. So the variable also accepts entries of the form name=number, separated by commas, with the names gnss, pose and vps. A feed that is not named gets a shift of 0.

Take a GNSS feed with seed 20, an external pose feed with seed 5 and a VPS feed with seed 1. Under the present lines the generators start from 20, 5 and 1, whatever the environment holds. With the variable set to `7`, they start from 27, 12 and 8. With `gnss=7,vps=3`, they start from 27, 5 and 4, so the external poses receive exactly the noise they receive today.

Per-feed shifts can make two seeds meet. In the same example, `vps=4` would start the VPS generator from 5, which is also the pose feed's seed. I accept this, because the person asked for that shift explicitly and can pick another number. The two feeds also use their words differently: the VPS callback takes its first words as pixel positions, while the pose callback takes them as Gaussian noise.

A misspelt setting must not pass quietly. If `gps=7` were ignored, the run would use the usual noise and the reader would believe that the check had survived another draw. An unknown name therefore throws std::invalid_argument, with the variable, its whole value and the offending name in the message. Every entry is checked even when it concerns another feed, so making a VPS feed under `gps=7` fails as well.

Numbers are parsed strictly for the same reason. std::stoul would accept leading blanks, a minus sign and trailing text, so `-1` or `7x` would turn into some shift that nobody asked for. I take only the digits 0 to 9 and refuse anything above 4294967295. The check for the upper limit runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. The sum with the seed is in std::uint32_t, where wrapping is well defined.

A few small forms need a decision. An empty variable counts as unset, because shells and CI settings often clear a variable in that way. `gnss=` has no digits and is refused. If a name appears twice, the later number applies, which suits appending to an existing value. A comma at the very end is harmless, since std::getline yields no further entry there, while an empty entry in the middle has an empty name and is refused.

The variable is read when a feed is made, not inside the returned callbacks and not once per process. A bad value then throws before any frame goes into a Vio. A test can also change the variable between two feeds and see both settings. The callbacks keep the generator they were created with, so a later change of the environment does not disturb a stream that has already started.

The number and order of draws do not change, since only the constructor argument of each generator is different. With the variable unset, the new helper returns the seed it was given, so existing tests get identical inputs. A nonzero shift may well make a tight check fail; that is the information the option exists to give, so I would leave it unset in ordinary runs. The comment at the top needs to mention the variable, because it explains where the noise comes from.

A test should first pin that fixes made with the variable unset equal those made with it empty and with `0`. It should then check that seed 20 under `gnss=7` gives the same fixes as seed 27 with no shift, and that `vps=3` leaves the fixes alone. Finally, `gps=7`, `gnss=`, `-1` and `4294967296` should each throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,10 @@
  * by frame. Noise comes from a seeded generator, so the sequence of draws is part of the result:
  * adding or moving one changes the samples after it. The callbacks hold the clip by reference, so
  * it must outlive them.
+ *
+ * VELMORA_TEST_SEED_SHIFT in the environment moves the feeds' seeds, to run the same tests on other
+ * noise without a rebuild: "7" adds 7 to the seed of every feed, "gnss=7,vps=3" shifts only the
+ * feeds it names (gnss, pose, vps). Unset or empty, the seeds are used as given.
  */
 #include "absolute_inputs.hpp"
 
@@ -13,13 +17,27 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora_test {
 
 namespace {
 
 constexpr double kMetresPerDegreeLatitude = 111132.95277777778;
+
+constexpr char kSeedShiftVariable[] = "VELMORA_TEST_SEED_SHIFT";
+
+// The feeds as the variable names them.
+constexpr char kGnssFeedName[] = "gnss";
+constexpr char kExternalPoseFeedName[] = "pose";
+constexpr char kVpsFeedName[] = "vps";
 
 // Shrinks with the cosine of the latitude: about 55.4 km at the default origin. Both conversions
 // take it at the origin, so they invert each other up to rounding.
@@ -35,6 +53,52 @@
     return std * Eigen::Vector3d(x, y, gaussian(random));
 }
 
+[[noreturn]] void refuseSeedShift(const std::string &setting, const std::string &reason) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) + "=\"" + setting + "\": " + reason);
+}
+
+// Takes digits only: std::stoul would also accept a sign, leading blanks and trailing text.
+std::uint32_t parseSeedShift(const std::string &digits, const std::string &setting) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        refuseSeedShift(setting, "'" + digits + "' is not a whole number");
+    }
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + std::uint64_t(digit - '0');
+        // Checked at every digit, so that the sum cannot overflow however long the text is.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            refuseSeedShift(setting, "'" + digits + "' does not fit 32 bits");
+        }
+    }
+    return std::uint32_t(value);
+}
+
+// The seed a feed draws from: its own plus the shift the environment asks for, modulo 2^32. One
+// shift for all feeds keeps different seeds different. Entries for other feeds are checked too, so
+// that a misspelt name fails instead of leaving the noise as it was.
+std::uint32_t shiftedSeed(std::uint32_t seed, const std::string &feedName) {
+    const char *variable = std::getenv(kSeedShiftVariable);
+    const std::string setting = variable ? variable : "";
+    if (setting.empty()) return seed;
+    if (setting.find('=') == std::string::npos) return seed + parseSeedShift(setting, setting);
+
+    std::uint32_t shift = 0;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        if (name != kGnssFeedName && name != kExternalPoseFeedName && name != kVpsFeedName) {
+            refuseSeedShift(setting, "there is no feed '" + name + "'");
+        }
+        const std::string digits = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        const std::uint32_t value = parseSeedShift(digits, setting);
+        // Of several entries for one feed the last applies.
+        if (name == feedName) shift = value;
+    }
+    return seed + shift;
+}
+
 } // namespace
 
 // The added 1 keeps u1 above zero, so the logarithm stays finite: a word of 0 gives the largest
@@ -68,7 +132,7 @@
 
 std::vector<GnssFixInput> gnssFixesFromTruth(const SyntheticClip &clip, const EnuFrame &frame, const GnssFeed &feed) {
     std::vector<GnssFixInput> fixes;
-    std::mt19937 random(feed.seed);
+    std::mt19937 random(shiftedSeed(feed.seed, kGnssFeedName));
     for (int k = 0; k < clip.frameCount(); k += feed.frameStep) {
         const double t = clip.frameTime(k);
         Eigen::Vector3d enu = frame.truth(clip, t, feed.lever);
@@ -88,7 +152,7 @@
 
 std::function<void(velmora::Vio &, int)> externalPosesFromTruth(const SyntheticClip &clip, const ExternalPoseFeed &feed) {
     // Copies of the returned function share this generator and so continue a single stream.
-    auto random = std::make_shared<std::mt19937>(feed.seed);
+    auto random = std::make_shared<std::mt19937>(shiftedSeed(feed.seed, kExternalPoseFeedName));
     return [&clip, feed, random](velmora::Vio &vio, int frame) {
         const double t = clip.frameTime(frame);
         if (frame % feed.frameStep != 0 || t < feed.firstTime) return;
@@ -112,7 +176,7 @@
 }
 
 std::function<void(velmora::Vio &, int)> vpsSamplesFromTruth(const SyntheticClip &clip, const VpsFeed &feed) {
-    auto random = std::make_shared<std::mt19937>(feed.seed);
+    auto random = std::make_shared<std::mt19937>(shiftedSeed(feed.seed, kVpsFeedName));
     return [&clip, feed, random](velmora::Vio &vio, int frame) {
         const double t = clip.frameTime(frame);
         if (frame % feed.frameStep != 0 || t < feed.firstTime) return;
